The export tests leave room for wrong results to pass. The corpus test accepts an exported file if it equals any fixture, so two exports with swapped contents go unnoticed. The overwrite test only covers the user saying no, and then looks at one of the two refused files. Please compare each exported file with the message it came from. Please also cover saying yes to overwriting, cancelling the folder dialog, and exporting one message to a chosen file, including a stored message that does not exist. Export is how users get their mail out, so the content matters.

The weakness starts in the corpus test. It builds a QMap called originals whose keys are the contents of the fixtures, and then asks for each exported file whether originals contains its bytes. That proves an export is some message of the corpus, but not that it is the right one. The comment there gives the reason: the exported name no longer leads back to the fixture, so the contents serve as keys.

The link from name to fixture does exist, however. ImportReport has a stored list of pairs, and its header documents them as the file and the message file it became. An exported file takes the base name of the message file, which the overwrite test already relies on when it builds its paths with completeBaseName. Putting the two together gives, for each fixture, the exact path its export must have.

Take two fixtures A and B, stored as 1.msg and 2.msg, and suppose the export writes B's bytes to 1.eml and A's bytes to 2.eml. Under the present lines both lookups in originals succeed and the loop passes. Under the new lines 1.eml is compared with A and 2.eml with B, so both comparisons fail. Re-importing the exports would probably not reveal the swap either, because the set of messages is still complete.

The old loop walks over the files in the output folder, whereas the new one walks over report.stored. If I only swapped the loops, an extra file in the folder would escape. I therefore also require the number of .eml files to equal stored.size(), and the report to have as many entries as there are message files. Together with the comparison by path, this is stricter than the membership check it replaces.

The comparison goes into expectSameAsFixture, because several tests need it. It reads both files and asserts that both could be read before it compares them, so a missing export gives a plain failure instead of dereferencing an empty optional. It drops a leading mbox line from the fixture with withoutMboxLine, as the present lines do. I compare with EXPECT_TRUE and print the two paths, since EXPECT_EQ on whole messages would fill the log with their bytes.

The helper finds the fixture by joining kCorpus with the file name of the report's source entry. The sources passed in are probably kept as full paths, but the header only says "file". Taking the name and looking it up in the corpus folder works either way, and every source used with this helper is a corpus fixture.

The overwrite test has two gaps of its own. It puts files holding "old" in the way of two of the three exports and answers no, but afterwards it reads back only the file for stored[0]. If the export replaced the file for stored[1] and still returned written as 1, the test would pass. I check both refused files now. I also check that the third message, which had no clash, arrived with its own content, because a count of 1 says nothing about what was written.

For that last check the test has to know which fixture stored[2] came from. The present code fills stored from a directory listing, which has no tie to the order of the imports. Taking the paths from the report through messageFilesOf keeps index 2 of stored and index 2 of report.stored on the same message. The assertion that three messages were imported stays, and a second one on stored.size() protects the indexing.

The yes answer deserves a test of its own, because it is the branch that destroys data on purpose. The setup is the same: three messages and two old files. After a yes I expect written to be 3, the question to appear once in the log, and no warning that some messages were not exported. The decisive check is that each of the three files equals its fixture, so an export that counted the old files as written but left "old" in them would fail.

Cancelling the folder dialog is the quietest path. Prompter documents an empty result as the user cancelling, so the script answers with an empty QString. I expect written to be 0 and no question about overwriting. To show that nothing was put into the data folder instead, I compare snapshotFiles of that folder before and after the call, which is what that helper exists for. I do not check the cancelled field, since its header does not say whether it covers the dialog or only a stopped progress.

The single-message export is declared as exportMessageTo, with a message path and a target. The test gives it a target whose name has nothing to do with the message file, and expects that file to be the only one in the folder and to match its fixture. It also checks that the stored message file is byte for byte what it was before, and that its bytes differ from the export. The header of MessageStore says that messages are stored encrypted, so equal bytes would mean that the export had merely copied the stored file.

The same test then asks for a message file that does not exist. I expect false and no file at the target, because an empty file left there would look like a successful export to the user. I leave out a target that already exists: nothing in the header says whether this function asks, replaces or refuses, and a test should not settle that by guessing. For the same reason I do not pin the skipped count of ExportReport.

The setup is shared in small pieces rather than in a second fixture class. importThree belongs in ImportFixture because it needs the context and the archive path, while the path and file helpers need neither and stay free functions. A derived fixture with its own SetUp would also work, but the existing overwrite test would then have to change its suite name. Each test still makes its own assertions about the import, as an ASSERT cannot be used in a function that returns a report.

All the new expectations rest on documented behaviour or on what the present tests already rely on, so they should hold for the program as it stands. The part I consider least certain is the missing message, where I infer that nothing is written before loading has succeeded. That still has to be confirmed by running the tests. No test depends on the order in which the file system lists the exports.

@@ -45,6 +45,36 @@
     if (bytes.startsWith("From "))
         bytes.remove(0, bytes.indexOf('\n') + 1);
     return bytes;
+}
+
+// The message files an import made, in the order of its report.
+QStringList messageFilesOf(const store::ImportReport& report) {
+    QStringList paths;
+    for (const auto& entry : report.stored)
+        paths.append(entry.second);
+    return paths;
+}
+
+// An exported file is named after the message file it comes from.
+QString exportedPath(const QString& folder, const QString& messageFile) {
+    return folder + u"/"_s + QFileInfo(messageFile).completeBaseName() + u".eml"_s;
+}
+
+// Puts other files in the way of the first two exports.
+void writeOldExports(const QString& folder, const QStringList& messageFiles) {
+    for (const QString& path : messageFiles.first(2))
+        platform::writeFileAtomically(exportedPath(folder, path), "old");
+}
+
+// An export has to give back the very fixture its message came from, less a leading mbox line.
+void expectSameAsFixture(const QString& exported, const QString& source) {
+    const auto expected = platform::readWholeFile(kCorpus + QFileInfo(source).fileName());
+    const auto actual = platform::readWholeFile(exported);
+    ASSERT_TRUE(expected.has_value()) << source.toStdString();
+    ASSERT_TRUE(actual.has_value()) << exported.toStdString();
+    // Not EXPECT_EQ, which would print both messages whole.
+    EXPECT_TRUE(*actual == withoutMboxLine(*expected))
+        << exported.toStdString() << " differs from " << source.toStdString();
 }
 
 // googletest builds a new fixture object for each TEST_F, so every test starts with its own
@@ -57,6 +87,14 @@
         store::ensureSpecialFolders(*t);
         // The path ends in a slash; the tests append file and folder names to it directly.
         archive = store::getLocalSpecialFolder(*t, u"Archive"_s);
+    }
+    // The messages of the export tests.
+    store::ImportReport importThree() {
+        return store::importMessageFiles(*t,
+                                         {kCorpus + u"spam-2-00615.eml"_s,
+                                          kCorpus + u"spam-1-00244.eml"_s,
+                                          kCorpus + u"spam-1-00040.eml"_s},
+                                         archive);
     }
 };
 
@@ -104,14 +142,12 @@
     QTemporaryDir out;
     const auto exported = store::exportMessages(*t, stored, out.path());
     EXPECT_EQ(exported.written, stored.size());
-    // Exported files are named after the stored ones, so a name no longer leads back to its
-    // fixture. The contents are the keys instead, and each export has to equal one of them.
-    QMap<QByteArray, int> originals;
-    for (const QString& f : files)
-        originals[withoutMboxLine(*platform::readWholeFile(f))]++;
-    for (const QString& f : QDir(out.path()).entryList({u"*.eml"_s}, QDir::Files))
-        EXPECT_TRUE(originals.contains(*platform::readWholeFile(out.path() + u"/"_s + f)))
-            << f.toStdString();
+    // Exported files are named after the stored ones, and the report tells which fixture each
+    // stored one came from. So every export is compared with its own original.
+    ASSERT_EQ(report.stored.size(), stored.size());
+    EXPECT_EQ(QDir(out.path()).entryList({u"*.eml"_s}, QDir::Files).size(), stored.size());
+    for (const auto& [source, messageFile] : report.stored)
+        expectSameAsFixture(exportedPath(out.path(), messageFile), source);
 
     // A separate folder is needed because a copy of a message already in the folder is refused.
     // That nothing fails here, with the same messages still in Archive, shows that the check goes
@@ -187,21 +223,14 @@
 }
 
 TEST_F(ImportFixture, ExportAsksOnceAboutExistingFiles) {
-    const auto report =
-        store::importMessageFiles(*t,
-                                  {kCorpus + u"spam-2-00615.eml"_s, kCorpus + u"spam-1-00244.eml"_s,
-                                   kCorpus + u"spam-1-00040.eml"_s},
-                                  archive);
+    const auto report = importThree();
     ASSERT_EQ(report.imported, 3);
-    QStringList stored;
-    for (const QString& f : QDir(archive).entryList({u"*.msg"_s}, QDir::Files))
-        stored.append(archive + f);
+    const QStringList stored = messageFilesOf(report);
+    ASSERT_EQ(stored.size(), 3);
     QTemporaryDir out;
     // Two of the three messages get a file under the very name their export will use, so only the
     // third can be written without overwriting.
-    for (int n = 0; n < 2; ++n)
-        platform::writeFileAtomically(
-            out.path() + u"/"_s + QFileInfo(stored[n]).completeBaseName() + u".eml"_s, "old");
+    writeOldExports(out.path(), stored);
     // First the folder to export to, then "no" to overwriting. The refusal covers both clashes,
     // which leaves one file written and one question in the log.
     t.prompter.answer(out.path()).answer(false);
@@ -209,11 +238,12 @@
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(t.prompter.log.count(u"yesno: Do you want to overwrite any existing files"_s), 1);
     EXPECT_EQ(t.prompter.log.last(), u"warning: Some messages were not exported!"_s);
-    // The old content shows that the refused file was really left alone, not just left out of the
-    // count.
-    EXPECT_EQ(*platform::readWholeFile(out.path() + u"/"_s +
-                                       QFileInfo(stored[0]).completeBaseName() + u".eml"_s),
-              "old");
+    // The old content shows that the refused files were really left alone, not just left out of
+    // the count.
+    for (const QString& path : stored.first(2))
+        EXPECT_EQ(*platform::readWholeFile(exportedPath(out.path(), path)), "old");
+    // The refusal does not touch the third message, which had no clash.
+    expectSameAsFixture(exportedPath(out.path(), stored[2]), report.stored[2].first);
 }
 
 TEST(convertToMimeFile, MboxLineIsDroppedAndEmptyFilesRefused) {
@@ -231,6 +261,54 @@
     EXPECT_FALSE(reason.isEmpty());
     // A missing input is a plain failure too, and the reason argument may be left out.
     EXPECT_FALSE(store::convertToMimeFile(dir.filePath(u"missing"_s), out));
+}
+
+TEST_F(ImportFixture, ExportReplacesExistingFilesAfterYes) {
+    const auto report = importThree();
+    const QStringList stored = messageFilesOf(report);
+    ASSERT_EQ(stored.size(), 3);
+    QTemporaryDir out;
+    writeOldExports(out.path(), stored);
+    t.prompter.answer(out.path()).answer(true);
+    const auto result = store::exportMessagesCommand(*t, stored);
+    EXPECT_EQ(result.written, 3);
+    // One yes covers both clashes.
+    EXPECT_EQ(t.prompter.log.count(u"yesno: Do you want to overwrite any existing files"_s), 1);
+    EXPECT_FALSE(t.prompter.log.contains(u"warning: Some messages were not exported!"_s));
+    for (const auto& [source, messageFile] : report.stored)
+        expectSameAsFixture(exportedPath(out.path(), messageFile), source);
+}
+
+TEST_F(ImportFixture, ExportWithoutAChosenFolderWritesNothing) {
+    const QStringList stored = messageFilesOf(importThree());
+    ASSERT_EQ(stored.size(), 3);
+    const auto before = test::snapshotFiles(t.dir.path());
+    // The folder dialog gives an empty path when the user cancels it.
+    t.prompter.answer(QString());
+    EXPECT_EQ(store::exportMessagesCommand(*t, stored).written, 0);
+    EXPECT_FALSE(t.prompter.log.contains(u"yesno: Do you want to overwrite any existing files"_s));
+    EXPECT_TRUE(test::snapshotFiles(t.dir.path()) == before);
+}
+
+TEST_F(ImportFixture, SingleMessageIsExportedToTheChosenFile) {
+    const auto report = importThree();
+    ASSERT_EQ(report.stored.size(), 3);
+    const auto [source, messageFile] = report.stored[1];
+    const auto storedBytes = platform::readWholeFile(messageFile);
+    ASSERT_TRUE(storedBytes.has_value());
+    QTemporaryDir out;
+    const QString target = out.path() + u"/My letter.eml"_s;
+    ASSERT_TRUE(store::exportMessageTo(*t, messageFile, target));
+    expectSameAsFixture(target, source);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"My letter.eml"_s});
+    // The stored message is encrypted, so it differs from the export, and it stays as it was.
+    EXPECT_TRUE(platform::readWholeFile(target) != storedBytes);
+    EXPECT_TRUE(platform::readWholeFile(messageFile) == storedBytes);
+
+    // Without a message there is no export, and no empty file that would look like one.
+    const QString none = out.path() + u"/none.eml"_s;
+    EXPECT_FALSE(store::exportMessageTo(*t, archive + u"missing.msg"_s, none));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(ImportFixture, CopyMoveAndFolderDeletion) {
